When several connections write to one write-ahead log, gathering its writes falls short. If another connection has added to the log or started it over, the first write of the next transaction goes out alone, so a one-page commit still costs two writes. A write that no longer fits in memory also goes out alone. Worse, frames of a rolled-back transaction can stay in memory and later land on frames another connection has committed. Gather these writes too, and let nothing gathered outlast the connection's write lock. A log whose database file this layer does not handle should be written straight through.

The layer saves system calls by holding a log's writes in memory until the commit frame is complete. The rule in logWrite is narrow: a write is gathered only if its offset equals f->last, where this connection's previous write into the log ended, and only if it still fits under kMaxGathered. Everything else goes to the file at once. That rule works for a single writer, but a write-ahead log is made to be shared, and f->last knows nothing about other connections.

Take a page size of 4096, so that a frame is 24 + 4096 = 4120 bytes. Connection A commits one frame after the 32-byte log header, which leaves its f->last at 4152. Connection B then commits one frame, which ends at 8272. When A commits one page again, its frame header arrives at offset 8272, which is not 4152, so the 24 bytes are written alone. The page at 8296 does continue the header, so it is gathered and then flushed at commitEnd, 12392. That makes two writes, exactly what SQLite does without the layer.

The same happens when the log starts over, because the log header goes to offset 0 while f->last is far beyond it. The comment above logWrite even names this case as one that is written directly. The sqlite_schema.cpp code opens every database that is not in memory with this layer, so several connections to one store are the case to expect.

The second problem is about correctness. When the page cache overflows, SQLite writes frames of a transaction into the log before the commit. Those frames carry no commit size, so commitEnd stays 0 and they remain in memory. If the transaction then rolls back, SQLite probably has no reason to touch the log again before it releases the write lock. The bytes stay in A's memory with an offset that no longer belongs to A.

With numbers: A's f->last is 4152, it takes the write lock and spills two frames, so 8240 bytes are gathered from offset 4152. A rolls back and releases the lock, and B commits a frame at the same offset, 4152. The next call that flushes A's log, at the latest xClose, writes the 8240 stale bytes over B's committed frame. Without the layer, those bytes would have reached the file before B could get the lock, and B would simply have overwritten them.

Both problems need the same knowledge, namely when this connection holds the write lock. SQLite takes that lock through xShmLock, as an exclusive lock at offset 0, but it calls xShmLock on the database file and not on the log. So the two File objects of one connection have to know each other. Matching them by name is not enough, because two connections to one database in the same process use identical names. SQLite offers sqlite3_database_file_object, which takes the name passed to xOpen for a log and returns the database file object of that very connection. I do have to check that the SQLite the program links provides it, since it is missing from old releases.

The returned object is only usable as a File if this layer opened it. Another layer placed on top would have its own structure there. I therefore compare pMethods->xClose with this file's xClose before casting, and tie only when they match. If the log cannot be tied, I leave gathered null and xWrite passes its writes straight on. That gives up the saving in an unusual setup, but gathering without seeing the lock is exactly what allows stale bytes to be written late.

On release, I flush the log before passing the unlock down. Discarding the bytes would be cheaper, but flushing leaves the file as it would be without the layer, and it happens while no other connection may write. The result of that flush is ignored on purpose: a commit is flushed inside xWrite, which reports its errors, so whatever remains at unlock belongs to no commit, and the lock must be released in any case. In exclusive locking mode SQLite keeps the write lock without calling xShmLock, so I flush in xUnlock on the database file as well, which covers leaving that mode.

On acquisition, I set last to a special value, kAnywhere, and clear commitEnd. The first write of a transaction may then start gathering at any offset, whether that is a frame behind another connection's commit or a log header at 0. A freshly opened log starts with kAnywhere too, so xOpen no longer has to ask for the file size. In xTruncate, the minimum of -1 and the new size stays -1, so the marker should survive a truncation.

It is tempting to go further and gather every write that does not continue the previous one, but that would be wrong. When a transaction rewrites one of its own frames, SQLite recalculates the checksums at commit time and writes the frame headers again in place. The last of these carries the commit size, yet no page follows it, so commitEnd would never be reached and the header would stay in memory while the commit becomes visible. Such writes do not continue the previous one, and they are never the first of a transaction, so they keep going directly to the file.

The size limit deserves a look as well, since the same condition handles it. With 4096-byte pages, 23 frames plus one more frame header make 94784 bytes, and the next page would bring that to 98880, over the limit of 98304. Today the gathered bytes are flushed and this page is written alone. A commit of 30 frames that continues the previous write thus takes three writes: 94784 bytes, 4096 bytes and the remaining 24720 bytes. If the page starts the next run instead, the last two become a single write of 28816 bytes. Only a write larger than kMaxGathered on its own still bypasses the memory.

With these rules, A's commit in the first example becomes one write of 4120 bytes at 8272. The header is gathered because last is kAnywhere, the page continues it, and reaching commitEnd flushes both before xWrite returns. In the second example, the 8240 bytes are written at 4152 while A still holds the lock, and B's later commit overwrites them as it should.

Lifetime needs some care, because the tie is a pair of raw pointers into memory that SQLite owns. SQLite closes the log before the database file, but a log can also be closed and opened again during one connection, for instance when the journal mode changes. So xClose removes the tie from both sides, whichever file is closed first, and tying removes any older tie of the database file. Both files belong to one connection, which SQLite already serialises, so no mutex is needed.

A test should place a counting file layer underneath and let two connections alternate one-page commits, expecting one log write for each. A second test should use a tiny page cache so that a transaction spills, roll it back, commit through the other connection, then read through the first and run an integrity check. A commit that rewrites its own spilled frames, followed by recovery from a copy of the files, would pin down the in-place case.

@@ -19,9 +19,15 @@
 // so a commit of a few pages costs a dozen system calls. This layer over the system's file layer
 // gathers a log's writes in memory and hands them on in one write when the commit's last frame
 // is complete, before SQLite makes the commit visible to readers: a commit reported as done is
-// in the file exactly as without it. Every other file, and every other call, goes straight on.
+// in the file exactly as without it. What is still gathered when the connection gives up its
+// write lock belongs to no commit; it is written before the lock goes, so that it never lands on
+// frames another connection writes later. Every other file goes straight on.
 constexpr std::int64_t kWalHeaderBytes = 32;
 constexpr int kFrameHeaderBytes = 24;
+// The lock SQLite holds, through the database file, while it writes into the log.
+constexpr int kShmWriteLock = 0;
+// As the end of the last write: nothing written yet in this transaction, any offset may follow.
+constexpr std::int64_t kAnywhere = -1;
 // SQLite's Unix layer takes at most 128 KiB in one write.
 constexpr size_t kMaxGathered = 96 * 1024;
 
@@ -33,10 +39,11 @@
 struct File {
   sqlite3_file base;  // must stay first: SQLite hands this address back
   sqlite3_file* real;
-  bool log;
-  std::vector<unsigned char>* gathered;  // a log's bytes not yet written, from `start` on
+  File* peer;  // a log's database file, or a database file's log (nullptr: none)
+  // A log's bytes not yet written, from `start` on (nullptr: writes are not gathered).
+  std::vector<unsigned char>* gathered;
   std::int64_t start;
-  std::int64_t last;       // where the last write into the log ended
+  std::int64_t last;       // where the last write into the log ended, or kAnywhere
   std::int64_t commitEnd;  // where the commit frame being written ends (0: none)
   std::int64_t pageSize;   // of the log's frames, once known
 };
@@ -79,38 +86,49 @@
   return f->pageSize;
 }
 
-// Only writes that continue the previous one are gathered; any other (the log's header when it
-// starts over, a frame written again in place) goes to the file at once, after what is gathered.
+// The first write of a transaction is gathered wherever it goes: another connection may have
+// added to the log, or started it over, since this one last wrote. After it, writes that continue
+// the previous one are gathered; one that no longer fits starts the next run. Any other write goes
+// back over the transaction's own frames (a page or a checksum written again in place). Nothing
+// that follows would complete it, so it goes to the file at once, after what is gathered.
 int logWrite(File* f, const void* data, int n, std::int64_t offset) {
   auto& buf = *f->gathered;
   const auto* bytes = static_cast<const unsigned char*>(data);
-  const bool appends = offset == f->last && buf.size() + static_cast<size_t>(n) <= kMaxGathered;
+  const auto size = static_cast<size_t>(n);
+  const bool continues = offset == f->last || (f->last == kAnywhere && buf.empty());
   if (n == kFrameHeaderBytes && offset >= kWalHeaderBytes && bigEndian32(bytes + 4) != 0) {
     // A commit frame: it ends with its page. Without the page size, the next byte ends it.
     std::int64_t page = logPageSize(f);
     f->commitEnd = offset + kFrameHeaderBytes + (page ? page : 1);
   }
   f->last = offset + n;
-  if (!appends) {
+  const bool endsCommit = f->commitEnd && f->last >= f->commitEnd;
+  if (endsCommit)
+    f->commitEnd = 0;
+  if (!continues || buf.size() + size > kMaxGathered) {
     if (int rc = flush(f); rc != SQLITE_OK)
       return rc;
-    if (f->commitEnd && f->last >= f->commitEnd)
-      f->commitEnd = 0;
+  }
+  if (!continues || size > kMaxGathered)
     return f->real->pMethods->xWrite(f->real, data, n, offset);
-  }
   if (buf.empty())
     f->start = offset;
   buf.insert(buf.end(), bytes, bytes + n);
-  if (f->commitEnd && f->last >= f->commitEnd) {
-    f->commitEnd = 0;
-    return flush(f);
-  }
-  return SQLITE_OK;
+  return endsCommit ? flush(f) : SQLITE_OK;
+}
+
+// Parts a log and its database file, from either side.
+void untie(File* f) {
+  if (!f->peer)
+    return;
+  f->peer->peer = nullptr;
+  f->peer = nullptr;
 }
 
 int xClose(sqlite3_file* file) {
   File* f = self(file);
   flush(f);
+  untie(f);
   delete f->gathered;
   f->gathered = nullptr;
   return f->real->pMethods->xClose(f->real);
@@ -122,7 +140,7 @@
 }
 int xWrite(sqlite3_file* file, const void* p, int n, sqlite3_int64 o) {
   File* f = self(file);
-  if (f->log)
+  if (f->gathered)
     return logWrite(f, p, n, o);
   return f->real->pMethods->xWrite(f->real, p, n, o);
 }
@@ -148,6 +166,9 @@
   return real(file)->pMethods->xLock(real(file), l);
 }
 int xUnlock(sqlite3_file* file, int l) {
+  // In exclusive locking mode this lock stands in for the write lock below.
+  if (File* log = self(file)->peer)
+    flush(log);
   return real(file)->pMethods->xUnlock(real(file), l);
 }
 int xCheckReservedLock(sqlite3_file* file, int* r) {
@@ -167,8 +188,21 @@
 int xShmMap(sqlite3_file* file, int page, int size, int extend, void volatile** p) {
   return real(file)->pMethods->xShmMap(real(file), page, size, extend, p);
 }
+// SQLite locks the log through the database file. The write lock bounds what may be gathered: a
+// transaction starts when it is taken, and nothing may be left in memory when it is given up.
 int xShmLock(sqlite3_file* file, int offset, int n, int flags) {
-  return real(file)->pMethods->xShmLock(real(file), offset, n, flags);
+  File* log = self(file)->peer;
+  const bool writeLock = log && offset == kShmWriteLock && (flags & SQLITE_SHM_EXCLUSIVE) != 0;
+  // A commit is in the file by now, so a failure here loses only frames of no commit, and the
+  // lock has to be given up all the same.
+  if (writeLock && (flags & SQLITE_SHM_UNLOCK) != 0)
+    flush(log);
+  int rc = real(file)->pMethods->xShmLock(real(file), offset, n, flags);
+  if (writeLock && (flags & SQLITE_SHM_LOCK) != 0 && rc == SQLITE_OK) {
+    log->last = kAnywhere;
+    log->commitEnd = 0;
+  }
+  return rc;
 }
 void xShmBarrier(sqlite3_file* file) {
   real(file)->pMethods->xShmBarrier(real(file));
@@ -201,6 +235,18 @@
   return &kMethods[std::clamp(version, 1, 3) - 1];
 }
 
+// Ties a log to the database file of the same connection, whose locks tell when the log may be
+// written. False when that file is not one of this layer's: the log must not be gathered then.
+bool tie(File* log, const char* name) {
+  sqlite3_file* db = name ? sqlite3_database_file_object(name) : nullptr;
+  if (!db || !db->pMethods || db->pMethods->xClose != &xClose)
+    return false;
+  untie(self(db));
+  self(db)->peer = log;
+  log->peer = self(db);
+  return true;
+}
+
 struct Layer {
   sqlite3_vfs vfs{};
   sqlite3_vfs* below = nullptr;
@@ -216,18 +262,15 @@
   File* f = self(file);
   f->base.pMethods = nullptr;
   f->real = reinterpret_cast<sqlite3_file*>(f + 1);
-  f->log = (flags & SQLITE_OPEN_WAL) != 0;
+  f->peer = nullptr;
   f->gathered = nullptr;
-  f->start = f->last = f->commitEnd = f->pageSize = 0;
+  f->start = f->commitEnd = f->pageSize = 0;
+  f->last = kAnywhere;
   int rc = layer->below->xOpen(layer->below, name, f->real, flags, outFlags);
   if (rc != SQLITE_OK || !f->real->pMethods)
     return rc;
-  if (f->log) {
+  if ((flags & SQLITE_OPEN_WAL) != 0 && tie(f, name))
     f->gathered = new std::vector<unsigned char>();
-    sqlite3_int64 size = 0;
-    if (f->real->pMethods->xFileSize(f->real, &size) == SQLITE_OK)
-      f->last = size;
-  }
   f->base.pMethods = methodsFor(f->real->pMethods->iVersion);
   return rc;
 }
